In block layout, a plain block and the body each spell out the same bookkeeping by hand. Both enter the block's level on the indent manager, put the two content edges on, and later take them off by index and restore the level. The left and right float records are also built twice, and the sums of margin, padding and border width on one side are written out again at each of these places. A slip in one copy would misplace content without any warning. Please state each of these steps once, with every layout result unchanged.

The content edges are the most delicate part of this layout code. A block saves the manager's CurrentID, sets it to its own LevelID, calls AddLeft and AddRight with positions relative to LfEdge, and keeps the two returned indexes in li and ri. After the cell is laid out it calls RemoveRight, then RemoveLeft, and puts the saved ID back. TBlock does this through im, and TBodyBlock does the same through indents. These are seven statements in each function that only work as a set.

In TBlock the parts of that set also lie far apart. The saved ID is taken right after the manager is chosen, the edges go on after ContentOffset and ContentTop are known, and the removal comes after the background picture is handled. Someone changing the middle has to remember that three local variables declared much earlier are still waiting to be used. Nothing in the code ties them together.

The float records have a similar problem on a smaller scale. For FloatKind 5 and FloatKind 6 the code allocates an IndentRec, fills X, YT and YB and adds it to L or R. The two branches differ only in the X value and in the list. YT is y and YB is BlockDrawBottom in both of them, so a change to the vertical extent of a float would have to be made twice.

The third repetition is the arithmetic. Margin plus padding plus border width on the left appears in the offset of a left float, in the offset of an unfloated block, in the record of a right float and in the body's ContentOffset. The right-hand sum appears in the offset of a right float and in the record of a left float. Each is short, but a swapped MarginLeft and MarginRight among six long index expressions is easy to read past.

I want a small file-local class for the edges, ContentEdges, which takes the manager, the level, the left position, the width and the top. Its constructor remembers the current ID, enters the level and adds both edges. Its Remove function takes them off and returns to the remembered level. Both layout functions then hold one object instead of three integers, and the order of the steps is written in a single place.

The obvious alternative is to let a destructor do the removal. I decide against it because the moment of removal matters here and is not the end of the function. A float's record must go into the manager after the edges have been taken off by index, and an in-flow block's DrawHeight has to take account of the floats beside it rather than its own edges. A destructor would need an artificial scope around most of the function, or an explicit early release as well. An explicit Remove at the present spot says what happens and when.

Another alternative is to have the body call the plain block's layout and switch off what it does not need. The body has no clearing, positioning or float branches around its edges, and it computes its width directly from the room. Merging the two functions would replace clear repetition with conditions, and it would put the results at risk. Sharing only the steps that are truly identical is the smaller and safer move.

Moving the point where the ID is saved needs a check. In TBlock it is now read just after the manager is chosen, and the constructor will read it somewhat later, when the edges go on. Between the two points the block only computes yClear, BlockDrawTop, ContentOffset, contentX and ContentTop, and the only manager calls there are LeftIndent and RightSide, which are const. The value remembered is therefore the same. In the body the save already stands directly before the level is set.

For the one-sided sums I add LeftExtra and RightExtra beside the existing HorzExtra, which leaves margins out. They expect resolved margins, because an auto margin is a large negative marker and would be summed as an ordinary number. That holds where I use them: the body runs both side margins through Val just before its width is computed, and TBlock uses them only after FindContentWidth has written the resolved margins back. I note the requirement in the comment so that nobody uses them on unresolved values. The plain block's maxWidth and the body's NewWidth, which now add two margins to HorzExtra, can use the same pair.

A worked example for an unfloated block: take x 10, left margin 20, left padding 5, left border 1, NewWidth 400 and LfEdge 0. Today ContentOffset is 20 + 5 + 1, which is 26, so contentX is 36 and the edges are added at 36 and 436. With the new code LeftExtra gives 26, contentX is again 36, and the constructor receives 36 and 400 and adds the same two edges at 36 and 436, starting at the same ContentTop.

For a left float, keep those left values, let LeftIndent at the cleared Y return 120, and take NewWidth 100 with a right margin of 8, right padding of 5 and right border of 1. ContentOffset is 120 + 26 - 10, which is 136, and contentX is 146. The record's X is 146 + 100 + 8 + 5 + 1 today, which is 260. Afterwards it is 146 + 100 + 14, also 260, with YT and YB passed through as y and BlockDrawBottom.

The record helper takes the list itself, so the caller picks indents.L or indents.R and computes X. I keep the LfEdge subtraction at the call, next to the manager it belongs to, since the record goes to the outer manager. The ID field stays at its default of 0, exactly as now, which makes the record apply at any level. I mention this in the comment, because the contrast with the edges, which go on under the block's own level, is easy to miss.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, the signatures of the layout functions stay as they are, and the members that painting may read, such as ContentOffset, ContentLeft and NewWidth, receive the same values. Table code calls ConvertedMargins and ClearAmount, and neither of them is touched. The two comment lines about how long the edges last and how they are removed belong with the class, so they move there.

Tests should pin the results rather than the helpers. Useful cases are a plain block with unequal left and right extras, a left and a right float with a text block after each of them, and a body with auto side margins. For each one I would compare ContentLeft, NewWidth and the reported width, and check that after layout the manager's CurrentID is what it was and that L and R hold only the float records. A nested block inside a float is worth adding, because there two pairs of edges are on at the same time.

@@ -33,6 +33,58 @@
 
 // Reads an auto length as zero wherever an unresolved margin or width must still add up.
 int Val(int v) { return v == AutoLength ? 0 : v; }
+
+// The room a box takes on one side of its content: margin, padding and border width. The margins
+// must be resolved already, since an auto length would be summed as a number.
+int LeftExtra(const std::array<int, PropCount>& m)
+{
+    return m[MarginLeft] + m[PaddingLeft] + m[BorderLeftWidth];
+}
+
+int RightExtra(const std::array<int, PropCount>& m)
+{
+    return m[MarginRight] + m[PaddingRight] + m[BorderRightWidth];
+}
+
+// The two edges a block's content is laid out between, put on an indent manager under the block's
+// level. They go on from the content top, so the cell's lines fit inside them, and stay until the
+// block calls Remove after its cell is laid out.
+class ContentEdges {
+public:
+    ContentEdges(IndentManagerBasic& indents, int levelID, int left, int width, int top)
+        : indents_(indents), outerID_(indents.CurrentID)
+    {
+        // The block's level is entered before its edges go on.
+        indents_.CurrentID = levelID;
+        left_ = indents_.AddLeft(left - indents_.LfEdge, top);
+        right_ = indents_.AddRight(left + width - indents_.LfEdge, top);
+    }
+
+    // Takes the edges off by index, right before left, and returns to the level around the block.
+    void Remove()
+    {
+        indents_.RemoveRight(right_);
+        indents_.RemoveLeft(left_);
+        indents_.CurrentID = outerID_;
+    }
+
+private:
+    IndentManagerBasic& indents_;
+    const int outerID_;
+    int left_ = 0;
+    int right_ = 0;
+};
+
+// Leaves a float's record in the list of its side, with x relative to the manager's LfEdge. The
+// record keeps ID 0, so it applies at any level.
+void AddFloatRecord(TFreeList<IndentRec>& side, int x, int top, int bottom)
+{
+    auto rec = std::make_unique<IndentRec>();
+    rec->X = x;
+    rec->YT = top;
+    rec->YB = bottom;
+    side.Add(std::move(rec));
+}
 
 }  // namespace
 
@@ -213,7 +265,6 @@
     } else {
         MyCell->Indents = &indents;
     }
-    const int saveID = im->CurrentID;
 
     const int yClear = y + ClearAddon;
     // A top margin of zero or less pulls the draw top up by that margin; a positive one leaves it
@@ -223,19 +274,14 @@
     // it at the smaller of the container's right and the indent's right side. The offset is kept
     // relative to x.
     if (FloatKind == 5)
-        ContentOffset = std::max(x, im->LeftIndent(yClear)) + m[MarginLeft] + m[PaddingLeft] + m[BorderLeftWidth] - x;
+        ContentOffset = std::max(x, im->LeftIndent(yClear)) + LeftExtra(m) - x;
     else if (FloatKind == 6)
-        ContentOffset = std::min(x + availWidth, im->RightSide(yClear)) - m[MarginRight] - m[PaddingRight] -
-                        m[BorderRightWidth] - NewWidth - x;
+        ContentOffset = std::min(x + availWidth, im->RightSide(yClear)) - RightExtra(m) - NewWidth - x;
     else
-        ContentOffset = m[MarginLeft] + m[PaddingLeft] + m[BorderLeftWidth];
+        ContentOffset = LeftExtra(m);
     const int contentX = x + ContentOffset;
     ContentTop = yClear + m[MarginTop] + m[PaddingTop] + m[BorderTopWidth];
-    im->CurrentID = LevelID;
-    // The content edges go on from ContentTop so the cell's lines fit inside them. They are
-    // removed by index after layout, right before left.
-    const int li = im->AddLeft(contentX - im->LfEdge, ContentTop);
-    const int ri = im->AddRight(contentX + NewWidth - im->LfEdge, ContentTop);
+    ContentEdges edges(*im, LevelID, contentX, NewWidth, ContentTop);
     ContentLeft = contentX;
 
     // The height is the explicit height if at least 1, else the containing height if at least 1,
@@ -254,7 +300,7 @@
     MyCell->LayoutCell(canvas, contentX, ContentTop, curs, cellWidest, fallbackHeight,
                        m[piHeight] >= 1 ? m[piHeight] : cellHeight, NewWidth, cellRefX, cellRefY);
     Len = curs - StartCurs;
-    maxWidth = cellWidest + m[MarginLeft] + m[MarginRight] + HorzExtra(m);
+    maxWidth = cellWidest + LeftExtra(m) + RightExtra(m);
     // For Positioning 1, x already equals LeftP, so this only drops the right margin. For
     // Positioning 2 the LeftP offset widens the width.
     if (Positioning != 0)
@@ -283,9 +329,9 @@
             BGImage.reset();
     }
 
-    im->RemoveRight(ri);
-    im->RemoveLeft(li);
-    im->CurrentID = saveID;
+    // The edges come off before the outer manager is asked for its image bottom or given a
+    // float's record.
+    edges.Remove();
 
     // An in-flow block's DrawHeight reaches down past the floats beside it.
     if (FloatKind == 0 && Positioning != 1) {
@@ -295,19 +341,10 @@
         // manager at its outer margin edge, from y to its draw bottom, so later lines keep clear
         // of it. Both take zero SectionHeight in flow.
         DrawHeight = Positioning == 1 ? 0 : SectionHeight;
-        if (FloatKind == 5) {
-            auto rec = std::make_unique<IndentRec>();
-            rec->X = contentX + NewWidth + m[MarginRight] + m[PaddingRight] + m[BorderRightWidth] - indents.LfEdge;
-            rec->YT = y;
-            rec->YB = BlockDrawBottom;
-            indents.L.Add(std::move(rec));
-        } else if (FloatKind == 6) {
-            auto rec = std::make_unique<IndentRec>();
-            rec->X = contentX - m[MarginLeft] - m[PaddingLeft] - m[BorderLeftWidth] - indents.LfEdge;
-            rec->YT = y;
-            rec->YB = BlockDrawBottom;
-            indents.R.Add(std::move(rec));
-        }
+        if (FloatKind == 5)
+            AddFloatRecord(indents.L, contentX + NewWidth + RightExtra(m) - indents.LfEdge, y, BlockDrawBottom);
+        else if (FloatKind == 6)
+            AddFloatRecord(indents.R, contentX - LeftExtra(m) - indents.LfEdge, y, BlockDrawBottom);
         SectionHeight = 0;
     }
     // What the block gives its cell's content bottom: the bottom of its border, not of its content.
@@ -416,22 +453,17 @@
     auto& m = MargArray;
     m[MarginLeft] = Val(m[MarginLeft]);
     m[MarginRight] = Val(m[MarginRight]);
-    NewWidth = std::max(0, availWidth - m[MarginLeft] - m[MarginRight] - HorzExtra(m));
-    ContentOffset = m[MarginLeft] + m[PaddingLeft] + m[BorderLeftWidth];
+    NewWidth = std::max(0, availWidth - LeftExtra(m) - RightExtra(m));
+    ContentOffset = LeftExtra(m);
     const int contentX = x + ContentOffset;
     ContentTop = y + m[MarginTop] + m[PaddingTop] + m[BorderTopWidth];
     ContentLeft = contentX;
     MyCell->Indents = &indents;
-    const int saveID = indents.CurrentID;
-    indents.CurrentID = LevelID;
-    const int li = indents.AddLeft(contentX - indents.LfEdge, ContentTop);
-    const int ri = indents.AddRight(contentX + NewWidth - indents.LfEdge, ContentTop);
+    ContentEdges edges(indents, LevelID, contentX, NewWidth, ContentTop);
     int widest = 0;
     MyCell->LayoutCell(canvas, contentX, ContentTop, curs, widest, fallbackHeight, containingHeight, NewWidth, refX,
                        refY);
-    indents.RemoveRight(ri);
-    indents.RemoveLeft(li);
-    indents.CurrentID = saveID;
+    edges.Remove();
     Len = curs - StartCurs;
     BlockContentBottom = std::max(ContentTop, MyCell->ContentBottom);
     BlockBottom = BlockContentBottom + m[PaddingBottom] + m[BorderBottomWidth] + m[MarginBottom];
